In the layout editor, an element being moved can only go by one pixel or, with a held key, by ten. Lining it up with another box means judging the edges by eye, because the X/Y read-out follows the moved element and cannot show a neighbour's position during the move. Let a short press of Enter during a move line the element up with the nearest edges of the other placeholders or of the screen, when they are at most five pixels away. Stepping with the arrow keys and ending with Exit should work as they do now.

While a move is going on, `editor_keys` picks a step of 1 or `LONG_STEP` and hands it to `move_by` for the arrow keys, and Exit ends the move. Enter has no branch of its own in that chain, so pressing it during a move changes nothing. That makes it a free key at exactly the moment when the user wants help with the last few pixels.

The need comes from what the editor shows. The read-out holds the coordinates of the element being moved, and it has no width or height. To put one box flush against another, the user needs the neighbour's x plus its width, and neither number can be read while the move is in progress. What remains is counting single presses and judging the result on a small screen.

I make a short Enter look for alignment lines on each axis. For a neighbour these are the same start and the same end, plus the two flush positions directly after and directly before it. The screen itself counts as one more box, offering its start and its end. The shortest shift wins, and an axis with no line within reach stays where it is.

An alternative is to make the arrow steps themselves snap. I reject it because a step of one pixel must stay one pixel, otherwise an element could get stuck on a line that the user wants to leave. The ten-pixel step also has a predictable meaning today, and changing where it lands would alter something users rely on. A separate key leaves both steps alone.

The reach is `LONG_STEP / 2`, which is 5. Held steps put an element on positions ten pixels apart, so one of those positions is never more than five pixels from any line in between. A held arrow followed by Enter is therefore enough to get onto a line. A larger reach would mostly cause surprising jumps.

The flush positions need a condition. Standing directly to the right of a box only makes sense if the two boxes share some rows, and standing directly below it only makes sense if they share some columns. I therefore offer the flush lines only when the spans on the other axis overlap. Equal starts and equal ends are offered regardless, because lining up a column of boxes that lie far apart vertically is a normal wish.

The order of the axes matters because of that condition. I settle the columns first and then judge the rows from the new columns. An element that sits slightly below a box and two pixels to its right first gets the same left edge, and the row search then sees that the two share columns and can close the gap.

Take a neighbour at x 10, y 10 with width 40 and height 10, and an element being moved at x 53, y 12 with width 20 and height 10. Today Enter leaves it at 53, 12, and the user needs three presses of Left and two of Up. With the new behaviour the boxes share rows, so the flush position after the neighbour is a shift of -3, and the shared top is a shift of -2. With no other line nearer, one press puts the element at 50, 10.

Lines that would push the element off the screen must not count. Suppose the element is 20 wide at x 106 and shares rows with a neighbour that ends at 110. Standing flush after it means x 110, which would run up to column 130 on a 128-pixel screen, so that shift is refused. The screen's own right edge asks for a shift of 2 and gives x 108. The boxes may still overlap there, just as they may after an ordinary step, since this feature does not police overlaps.

The clamping in `move_by` is needed by both ways of moving, so I turn it into one function on a start and a size. It keeps the present order, with the upper limit first and the lower one second, so an oversized element still ends at the lower limit. An x of 105 plus 10 with width 20 still gives 115 and is cut to 108, and x 3 minus 10 still becomes 0. The rows keep their lowest value of 1, because a stored y of 0 marks a free slot.

Storing the position, shifting the placeholder and refreshing the read-out also belong to both ways of moving. I separate that part from the arithmetic as `place_elem` and leave its statements as they are. It still moves the placeholder in place and does not rebuild the page, which matters for the repeating long press. The comment on Exit that names `move_by` as the function that stores each step has to name `place_elem` instead.

For the neighbours I read the boxes of the placeholders, not the model records. Those boxes are what the user sees, and a model icon has already been cut to the screen there. Slots that got no placeholder have to be skipped, and the `OBJ_USED` test that `show_editor` uses for the first selection answers just that question. I give the test a name and use it in both places. For the element being moved I take the size from `GetWidgetLoc`, as `move_by` does.

Only the short press may act. The Enter press that starts a move can continue as a long press, and by then the editor is already in the moving state. If the long press counted too, holding Enter a little too long would shift the element before the user has touched an arrow. A second short press on an element that already lies on a line finds a shift of 0 on that axis and leaves it there. When neither axis changes, I skip the store and the redraw.

Tests should pin down the 53, 12 example, a line exactly five pixels away that is taken and one six pixels away that is ignored. They should also cover the refused position past the right edge, a flush line that is not offered when the boxes share no rows, and an Enter long press that changes nothing. On a tie the first candidate wins, with the slots in order and the screen last, so that deserves a check as well. The arrow steps need their clamping checked at all four edges, since that arithmetic is reorganised.

@@ -1,5 +1,7 @@
 /* The graphical layout editor: a placeholder in each element's box, the
-   selected element's X/Y read-out, and moving an element with the keys. */
+   selected element's X/Y read-out, and moving an element with the keys,
+   by steps or onto the edges of the boxes around it. */
+#include <cstdlib>
 #include <cstring>
 
 #include "config/language.h"
@@ -15,13 +17,36 @@
 
 // Lets the user pick an element's placeholder and shift it with the keys, writing each new
 // position straight into Model.pagecfg2. show_editor builds the widgets; after that editor_keys
-// either starts a move or hands steps to move_by. The mode hangs on state().selected_for_move,
+// either starts a move, hands steps to move_by or has snap_moved line the element up with the
+// boxes around it. The mode hangs on state().selected_for_move,
 // where -1 means that no move is going on. notify_cb copies a placeholder's box into the page
 // state and coord_text prints from there, so the read-out follows both selection and movement.
 enum PlaceholderStyle { PH_PLAIN = 0, PH_TRIM = 1, PH_BOX = 2, PH_BAR = 3, PH_TOGGLE = 4, PH_STYLES = 5 };
 static_assert(PH_STYLES == 5, "five placeholder styles");
 
 constexpr int LONG_STEP = 10;
+// Held steps can bring an element this close to any line, so Enter looks no further than that.
+constexpr int SNAP_REACH = LONG_STEP / 2;
+
+// One axis of a box: its first pixel and the number of pixels it covers.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// The first pixel after the span.
+constexpr int end_of(AxisSpan s) { return s.start + s.size; }
+
+// Where elements may lie. Row 0 is left out because a stored y of 0 marks a free slot.
+constexpr AxisSpan LAYOUT_COLS = {0, GUI_SCREEN_WIDTH};
+constexpr AxisSpan LAYOUT_ROWS = {1, GUI_SCREEN_HEIGHT - 1};
+
+// The search for the nearest line along one axis; best is the shortest shift found so far.
+struct LineSearch {
+    AxisSpan moved;
+    AxisSpan screen;
+    int best;
+};
 
 auto &widgets() { return gui_objs.u.mainlayout; }
 auto &state() { return pagemem.u.layout_page; }
@@ -81,6 +106,11 @@
     return -1;
 }
 
+bool has_placeholder(int idx) { return widgets().elem[idx].header.flags & OBJ_USED; }
+
+AxisSpan cols_of(const guiBox &box) { return {box.x, box.width}; }
+AxisSpan rows_of(const guiBox &box) { return {box.y, box.height}; }
+
 void notify_cb(guiObject_t *obj)
 {
     if (placeholder_index(obj) < 0)
@@ -112,26 +142,21 @@
         start_move(from_data(data));
 }
 
-/* Moves the element being moved by dx, dy within the screen (y from 1 on). */
-void move_by(int dx, int dy)
-{
-    const int idx = state().selected_for_move;
+/* The start nearest to that of s which keeps s within the screen's span. */
+int fit_start(AxisSpan s, AxisSpan screen)
+{
+    // The upper limit comes first so that the lower one wins when an element is larger than the
+    // screen. With a screen width of 128 and a size of 20, a start of 115 is cut to 108.
+    const int last = end_of(screen) - s.size;
+    const int start = s.start > last ? last : s.start;
+    return start < screen.start ? screen.start : start;
+}
+
+/* Stores nx, ny as the place of element idx, whose full size is w x h, and
+   brings its placeholder and the read-out along. */
+void place_elem(int idx, int nx, int ny, u16 w, u16 h)
+{
     struct elem *e = &Model.pagecfg2.elem[idx];
-    u16 x, y, w, h;
-    if (!GetWidgetLoc(e, &x, &y, &w, &h))
-        return;
-    // Signed sums let a step pass the left or top edge before clamping: x 3 with dx -10 gives -7,
-    // then 0.
-    int nx = x + dx;
-    int ny = y + dy;
-    const int max_x = GUI_SCREEN_WIDTH - w;
-    const int max_y = GUI_SCREEN_HEIGHT - h;
-    // The upper limits come first so that the lower ones win when an element is larger than the
-    // screen. With a screen width of 128 and w 20, x 105 plus 10 gives 115 and is cut to 108.
-    nx = nx > max_x ? max_x : nx;
-    ny = ny > max_y ? max_y : ny;
-    nx = nx < 0 ? 0 : nx;
-    ny = ny < 1 ? 1 : ny;
     ELEM_SetPosType(e, static_cast<u16>(nx), static_cast<u16>(ny), ELEM_TYPE(e));
     /* the placeholder moves in place: rebuilding the page would end the
        long press that repeats the move */
@@ -148,6 +173,78 @@
     // The selection has not changed, so the read-out is refreshed by hand.
     notify_cb(obj);
     GUI_RedrawAllObjects();
+}
+
+/* Moves the element being moved by dx, dy within the screen (y from 1 on). */
+void move_by(int dx, int dy)
+{
+    const int idx = state().selected_for_move;
+    u16 x, y, w, h;
+    if (!GetWidgetLoc(&Model.pagecfg2.elem[idx], &x, &y, &w, &h))
+        return;
+    // Signed sums let a step pass the left or top edge before clamping: x 3 with dx -10 gives -7,
+    // then 0.
+    const int nx = fit_start({x + dx, w}, LAYOUT_COLS);
+    const int ny = fit_start({y + dy, h}, LAYOUT_ROWS);
+    place_elem(idx, nx, ny, w, h);
+}
+
+bool spans_meet(AxisSpan a, AxisSpan b) { return a.start < end_of(b) && b.start < end_of(a); }
+
+/* Keeps shift when it is the shortest so far and leaves the element on the screen. */
+void offer_shift(LineSearch *search, int shift)
+{
+    const AxisSpan shifted = {search->moved.start + shift, search->moved.size};
+    if (std::abs(shift) < std::abs(search->best) && fit_start(shifted, search->screen) == shifted.start)
+        search->best = shift;
+}
+
+/* Offers the lines of other: the same start, the same end and, if flush is
+   set, the places directly after and directly before it. */
+void offer_lines(LineSearch *search, AxisSpan other, bool flush)
+{
+    const AxisSpan moved = search->moved;
+    offer_shift(search, other.start - moved.start);
+    offer_shift(search, end_of(other) - end_of(moved));
+    if (flush) {
+        offer_shift(search, end_of(other) - moved.start);
+        offer_shift(search, other.start - end_of(moved));
+    }
+}
+
+/* The start that puts element idx on the nearest line of one axis, or its
+   present start when no line is within SNAP_REACH. along is its span on that
+   axis (the columns or the rows), across its span on the other one. */
+int snapped_start(int idx, AxisSpan along, AxisSpan across, bool columns)
+{
+    LineSearch search = {along, columns ? LAYOUT_COLS : LAYOUT_ROWS, SNAP_REACH + 1};
+    for (int i = 0; i < NUM_ELEMS; i++) {
+        if (i == idx || !has_placeholder(i))
+            continue;
+        const guiBox &box = widgets().elem[i].header.box;
+        const AxisSpan other_along = columns ? cols_of(box) : rows_of(box);
+        const AxisSpan other_across = columns ? rows_of(box) : cols_of(box);
+        // Standing flush means something only for boxes that are level with each other.
+        offer_lines(&search, other_along, spans_meet(across, other_across));
+    }
+    offer_lines(&search, search.screen, false);
+    return search.best > SNAP_REACH ? along.start : along.start + search.best;
+}
+
+/* Lines the element being moved up with the nearest edges around it. */
+void snap_moved(void)
+{
+    const int idx = state().selected_for_move;
+    u16 x, y, w, h;
+    if (!GetWidgetLoc(&Model.pagecfg2.elem[idx], &x, &y, &w, &h))
+        return;
+    AxisSpan cols = {fit_start({x, w}, LAYOUT_COLS), w};
+    AxisSpan rows = {fit_start({y, h}, LAYOUT_ROWS), h};
+    // The columns are settled first, so the rows are judged from where the element then stands.
+    cols.start = snapped_start(idx, cols, rows, true);
+    rows.start = snapped_start(idx, rows, cols, false);
+    if (cols.start != x || rows.start != y)
+        place_elem(idx, cols.start, rows.start, w, h);
 }
 
 u8 editor_keys(u32 buttons, u8 flags, void *data)
@@ -173,12 +270,16 @@
     }
     const int step = long_press ? LONG_STEP : 1;
     if (buttons & BUTTON_MASK(BUT_EXIT)) {
-        // move_by has already stored each step, so ending the move has nothing to save, and Exit
-        // does not bring the old position back.
+        // place_elem has already stored each new position, so ending the move has nothing to save,
+        // and Exit does not bring the old position back.
         if (!long_press) {
             state().selected_for_move = -1;
             GUI_SetHidden(&widgets().move.header, 1);
         }
+    } else if (buttons & BUTTON_MASK(BUT_ENTER)) {
+        // The press that starts a move can go on as a long press, which must not shift anything.
+        if (!long_press)
+            snap_moved();
     } else if (buttons & BUTTON_MASK(BUT_LEFT)) {
         move_by(-step, 0);
     } else if (buttons & BUTTON_MASK(BUT_RIGHT)) {
@@ -195,7 +296,7 @@
 {
     PAGE_RemoveAllObjects();
     auto &w = widgets();
-    // Zeroed flags let the OBJ_USED test below tell created placeholders from skipped slots.
+    // Zeroed flags let has_placeholder tell created placeholders from skipped slots.
     memset(&w, 0, sizeof w);
     PAGE_SetActionCB(editor_keys);
     state().selected_x = 0;
@@ -229,7 +330,7 @@
     // A move in progress keeps its element selected; otherwise the first one is taken. With no
     // elements n is 0, nothing is selected and the read-out stays at 0.
     const int sel = state().selected_for_move >= 0 ? state().selected_for_move : 0;
-    if (sel < n && (w.elem[sel].header.flags & OBJ_USED)) {
+    if (sel < n && has_placeholder(sel)) {
         GUI_SetSelected(&w.elem[sel].header);
         notify_cb(&w.elem[sel].header);
     }
